The sample demo test reads the header of the demo that the game lists, but takes the size from the file in the build folder. Nothing checks that these two are the same file, so the test can pass or fail on a mix of two demos. A refused header also leaves the stream open. The listed demo should be shown to hold the shipped bytes, and its frames should be checked as the game reads them after the header. When a byte comparison fails, the report should give both sizes and the first differing offset.

The listing test opens the demo through its `@` path and parses the header from that stream. The final check then calls `support_read_file(shipped)`, which opens the build folder's file directly. So `h.frame_offset` comes from whichever file the `@` name resolves to, while the size comes from a fixed path. The file layer looks an `@` name up through its search folders and then its index, so the two are the same file only if that lookup lands in the build folder. The test relies on this without checking it.

The weakness shows with a second `demos/rabbithill.ksdemo` found earlier in the lookup, one with an equally long header but frames cut short. The track, version and rider count could all be right, and the size check would pass because it measures the shipped file. The present lines accept that state although the demo a player gets is broken. With the new lines, the comparison of the listed bytes with the shipped bytes fails first, and the size check now measures the listed demo itself.

I read the listed demo to its end through `stream_read`, close it, and compare the result with the shipped file. Comparing paths would be shorter, but it would only show which entry the lookup picked, not that the stream layer hands out the right bytes. I open the demo a second time for the header instead of calling `stream_seek` back to the start. A fresh stream starts as the game's own playback probably does, and the test then does not depend on seeking after the end of the data.

The header step has its own fault. `ASSERT_EQ` on `demo_read_header` returns from the test body when the header is refused, so the `stream_close` below it is not reached. I keep the result in `header_read`, take the rest of the stream, close it, and only then assert. The text in `problem` still accompanies the failure. I also start `problem` as an empty string, so that printing it is safe whatever the reader leaves there. A small closing wrapper would do the same job, but with one stream open at a time the plain order is easier to follow.

Reading on after the header also tests something the size check cannot. `demo_read_header` promises to leave the stream at the first frame, and `frame_offset` is meant to name that same place. Today only the offset is used. If the reader consumed one byte too many but reported the right offset, the present check would pass, yet every frame would be shifted during playback. The new lines compare what follows the header with the part of the demo that begins at `frame_offset`.

The numbers stay as they are. Tick 0 and 24 s at 128 ticks per second make 3073 ticks, and with 4 riders and 39 bytes per frame that is 479388 bytes. The stream must hand out exactly that many after the header, and the whole demo must be that plus `frame_offset`. In the example of one swallowed byte, `frames.size()` is 479387 and the check fails. The total size is an `ASSERT_EQ` because the `substr` after it throws when the offset lies beyond the end of the string.

The repeated recording test compares two strings with `a == b`, and on a mismatch says only that they differ. That does not separate an empty second file from one changed frame. `same_bytes` returns a gtest `AssertionResult` with both sizes and the first differing offset. For "abcd" and "abXd" it reports 4 and 4 bytes and offset 2, and for "abcd" and an empty string it reports 4 and 0 bytes and offset 0. When one string is a prefix of the other, the offset is the length of the shorter one. The condition for passing is still plain equality.

All of this stays within the test, and the existing expectations on track, version and rider count remain. The new expectations follow from the documented behaviour of the stream and header readers. The one assumption is that the `@` lookup reaches the build folder's demo, which should hold because `KS_HOME` is set to that folder, and that is precisely what the test should pin down.

@@ -32,6 +32,30 @@
 
 const std::string shipped = std::string(KESTREL_BUILD_DIR) + "/demos/rabbithill.ksdemo";
 
+// What s still holds, from its position to its end.
+std::string read_to_end(Stream* s)
+{
+    std::string out;
+    char buf[4096];
+    int n;
+    while ((n = stream_read(s, buf, sizeof buf)) > 0)
+        out.append(buf, (size_t)n);
+    return out;
+}
+
+// Success when a and b are equal; a failure tells both sizes and the first differing offset
+// (the shorter one's size when it begins the other).
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, first differing at offset " << at;
+}
+
 TEST(SampleDemo, RecordingAgainGivesTheSameBytes)
 {
     TempDir dir("kestrel_sample_demo_");
@@ -41,7 +65,7 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     std::string a = support_read_file(shipped), b = support_read_file(out);
     ASSERT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == b) << "the sample demo differs between two recordings";
+    EXPECT_TRUE(same_bytes(a, b)) << "the sample demo differs between two recordings";
 }
 
 TEST(SampleDemo, ListedAndReadableAsARaceOfTheDefaultTrack)
@@ -57,15 +81,28 @@
     std::string path = std::string("@") + game_demo_paths[found];
     Stream* s = stream_open(path.c_str(), "rb");
     ASSERT_NE(s, nullptr);
+    std::string demo = read_to_end(s);
+    stream_close(s);
+    EXPECT_TRUE(same_bytes(demo, support_read_file(shipped))) << "the listed demo is not the shipped one";
+
+    // Again from the start, as playback reads it: the header, then the frames.
+    s = stream_open(path.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
     static DemoHeader h;
-    char problem[128];
-    ASSERT_EQ(demo_read_header(s, &h, problem, sizeof problem), 1) << problem;
+    char problem[128] = "";
+    int header_read = demo_read_header(s, &h, problem, sizeof problem);
+    std::string frames = read_to_end(s);
     stream_close(s);
+    ASSERT_EQ(header_read, 1) << problem;
     EXPECT_STREQ(h.track, "rabbithill");
     EXPECT_EQ(h.version, 5);
     EXPECT_EQ(h.rider_count, 4);
     // Tick 0 and 24 s of ticks, every rider in each.
-    EXPECT_EQ(support_read_file(shipped).size(), (size_t)h.frame_offset + (24 * 128 + 1) * 4 * POSE_FRAME_BYTES);
+    const size_t frame_bytes = (size_t)(24 * 128 + 1) * 4 * POSE_FRAME_BYTES;
+    EXPECT_EQ(frames.size(), frame_bytes);
+    ASSERT_EQ(demo.size(), (size_t)h.frame_offset + frame_bytes);
+    EXPECT_TRUE(same_bytes(frames, demo.substr((size_t)h.frame_offset)))
+        << "the header does not end where the frames begin";
 }
 
 } // namespace
